The tests for several processes writing one file cover only writers that use the same path and finish normally. Nothing checks a writer that reaches the file through a symbolic link, a writer that dies while it holds the path lock, or a table holder that fails with an exception after appending a row. These are the situations where an update could be lost or the other writers could be blocked for good. Please cover them, including that a link and its file count as one locked file within a process, and that a failed holder leaves no lock entry behind.

The comment at the top of the tests promises that the path lock holds between processes, so that no write loses another's. The cases beneath it exercise that promise only on the easy path: each worker names the file by the same path, returns normally, and lets every destructor run. The promise matters just as much when a writer arrives by another name or leaves badly, and no check would notice if it broke there.

`PathLock.h` states what should happen in these situations. The lock belongs to the path with links followed, it is an flock on the file itself, and the writer hands it over to the new file before renaming that file in. `TxtTable.h` adds that a table which goes out of scope during an exception writes nothing. All of this is documented behaviour, so the work is to pin it down with checks. I expect the program to satisfy them as it stands, and I have no reason to touch anything but the tests.

For links, one worker uses the file's own path and the other uses a symbolic link placed in a different folder. The separate folder is deliberate. If the lock or the temporary file were tied to the folder of the name as given, a link beside its target could hide the mistake. With the counter starting at "0" and 300 increments from each of the two workers, the file must end at "600". If the two names were locked separately, both workers could read 41 and both write 42, and the sum would come out smaller.

The same test also asserts that the link is still a symbolic link afterwards. `WriteFileAtomic` promises to replace the file that a link points at. An implementation that renamed over the link instead would leave two unrelated counters, and the sum would probably reveal that. The direct check on the link names the cause at once, though, so it is worth its one line.

For a dying writer I want a process that ends without running any destructor, because an exception would still release the lock through `~PathLock`. Calling `::_exit(7)` inside the worker does this, and it gives a status that differs from the 3 that `RunInProcesses` reports for an exception. The expected statuses are therefore 7 for the first worker and 0 for the second. A kill signal would be closer to a real crash, but it needs more coordination and exercises the same release by the kernel.

The worker should die after it has written under its outer hold, and not straight after locking. By then the file it first locked has been replaced, so the lock it holds is the one handed over to the new file, which is the less obvious state. The arithmetic stays exact: the first worker contributes 100 increments and then one more, and the second contributes 200, which makes 301 whatever the interleaving.

There is a timing weakness here. The second worker may have finished before the first one dies, and then nobody was waiting for the abandoned lock. I do not want a sleep to force the overlap, since that only makes it likelier. Instead the parent performs one increment of its own after both children have been reaped. That step always comes after the death, so it always asks for the lock the dead process held, and it brings the total to "302". If the lock outlived its holder, the test would hang there instead of passing by luck.

For tables, the case that matters is a holder that has already changed its rows when it fails. Each of the two workers opens the table 100 times and appends a row each time, and on odd values of `i` it throws after the append. The even rows carry the name "kept" and the odd ones "failed". For `i` equal to 0 the row must reach the file. For `i` equal to 1 the row must vanish while the lock is still released, because the same worker and its rival both go on to open the table again.

That gives 50 kept rows per worker, so the table must hold 100 rows, each named "kept". I check both the count and the names. The count alone would accept a lost good row balanced by a written bad one, and the names alone would accept missing rows. I throw `std::logic_error` and catch only that type, so a genuine failure to open or write the table, which is probably reported with a different type, still escapes to `RunInProcesses` and shows up as a non-zero status.

The last gap is inside one process. The registry test already expects `before + 1` while a file is locked twice and `before` afterwards. A file locked by its own path and again through a link should count the same way, since the header describes one recursive lock per file. Two entries would be worse than a wrong number: the second flock on the same file could wait for the first one held by the same thread.

I combine that with a holder that ends by an exception, because a single scope shows both facts. The registry size is taken while both locks are held, then the scope throws, and the size is read again after the catch. The first reading must be `before + 1` and the second `before`. The first value is stored in a variable declared outside the `try`, so that both expectations sit together after the scope has unwound.

The existing checks keep their values, and the new cases stand as separate tests, so a failure names the situation that broke. `::_exit` is already reachable through `Processes.h`, but since the tests now call it themselves I include `<unistd.h>` directly. The opening comment should also mention links and failing or dying writers, because it is the place where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writers of one file in several processes (the window beside folio, two scripts at once):
 // the path lock holds between processes, not only between threads, so no write loses
-// another's.
+// another's. That also holds for a file named through a link, and when a writer fails or
+// dies with the lock held.
 
 #include "io/FileIO.h"
 #include "io/PathLock.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <unistd.h>
 
 using namespace folio;
 using testsupport::readFile;
@@ -54,6 +56,23 @@
     }
 }
 
+TEST(WritersInProcesses, AFileNamedThroughALinkIsLockedAsTheFileItself)
+{
+    // One writer names the file, the other a symbolic link to it in another folder.
+    TempDir dir;
+    const auto file = dir / "counter";
+    const auto link = dir / "links" / "counter";
+    writeFile(file, "0");
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(RunInProcesses(2, [&](int writer) {
+                  for (int i = 0; i < 300; ++i) incrementUnderLock(writer == 0 ? file : link);
+              }),
+              kAllDone);
+    EXPECT_EQ(readFile(file), "600");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(WritersInProcesses, NestedWritesOfTheHeldFileKeepItLocked)
 {
     // A holder that writes the file twice under one hold (the second write replaces the file
@@ -72,6 +91,26 @@
     EXPECT_EQ(readFile(file), "600");
 }
 
+TEST(WritersInProcesses, AWriterThatDiesWithTheLockHeldLeavesTheFileToTheOthers)
+{
+    TempDir dir;
+    const auto file = dir / "counter";
+    writeFile(file, "0");
+    const std::vector<int> firstDies{7, 0};
+    EXPECT_EQ(RunInProcesses(2, [&](int writer) {
+                  for (int i = 0; i < 100; ++i) incrementUnderLock(file);
+                  if (writer == 0) {
+                      PathLock held(file);
+                      incrementUnderLock(file);
+                      ::_exit(7); // no destructor runs: the lock goes with the process
+                  }
+                  for (int i = 0; i < 100; ++i) incrementUnderLock(file);
+              }),
+              firstDies);
+    incrementUnderLock(file); // after the death for certain: the lock is free
+    EXPECT_EQ(readFile(file), "302");
+}
+
 TEST(WritersInProcesses, KeysOfOneSettingsFileWrittenByTwoProcessesAreAllKept)
 {
     TempDir dir;
@@ -136,6 +175,30 @@
     EXPECT_EQ(table.RowCount(), 200);
 }
 
+TEST(WritersInProcesses, ATableHolderThatFailsWritesNothingAndLetsTheOthersGoOn)
+{
+    // Every second hold of each process fails after its append: that row is dropped, the
+    // rows of the other holds all stay.
+    TempDir dir;
+    const std::string file = (dir / "t.tbl").string();
+    writeFile(file, "id\tname\r\n");
+    EXPECT_EQ(RunInProcesses(2, [&](int writer) {
+                  for (int i = 0; i < 100; ++i) {
+                      try {
+                          TVtTxtTable table(file);
+                          table.AppendRecord({std::to_string(writer * 1000 + i), i % 2 ? "failed" : "kept"});
+                          if (i % 2) throw std::logic_error("after the append");
+                      } catch (const std::logic_error&) {
+                      }
+                  }
+              }),
+              kAllDone);
+    TVtTxtTable table(file);
+    table.Abandon();
+    EXPECT_EQ(table.RowCount(), 100);
+    for (; !table.Eof(); table.Next()) EXPECT_EQ(table.GetValue("name"), "kept");
+}
+
 TEST(PathLock, TheRegistryKeepsNoEntryForAFileNoLongerLocked)
 {
     TempDir dir;
@@ -149,3 +212,21 @@
     EXPECT_EQ(most, before + 1);
     EXPECT_EQ(PathLockRegistrySizeForTesting(), before);
 }
+
+TEST(PathLock, AFileAndALinkToItShareOneEntryThatAFailedHolderGivesUp)
+{
+    TempDir dir;
+    writeFile(dir / "f", "");
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    const size_t before = PathLockRegistrySizeForTesting();
+    size_t held = 0;
+    try {
+        PathLock lock(dir / "f");
+        PathLock linked(dir / "link"); // nested on the same file
+        held = PathLockRegistrySizeForTesting();
+        throw std::logic_error("while locked");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(PathLockRegistrySizeForTesting(), before);
+}
